GaplessSource can be told to move to the next track at once through switchToNextSource(), but no case in its test exercises that call. A regression could lose the pause between tracks, keep a skipped track alive or report it as ended, and the suite would still pass. Please cover an immediate switch part-way through a track, during the one-second silence with gapless playback off, and with no next track to go to. Also check that the stream format follows such a switch, and that skipped sources die on their own thread.

GaplessSource has two ways of getting from one track to the next. One is inside read(), when the current source runs dry. The other is switchToNextSource(), which the GUI side can call at any moment. The test's slot list names cases for switching gapless playback on during the silence and for replacing either source, but none for the explicit switch. The second path therefore has no coverage here at all.

The class contract for switchToNextSource() makes three promises. The next source becomes the current one now and the old one is released. Without gapless playback, the pause between two tracks still plays first. Nothing happens when there is no next source. Each of these can be observed through the public interface, so I can pin them without touching the class.

The simplest promise to check is the immediate switch with gapless playback on. A track of 1000 samples plays, a track of 5000 samples waits, and the switch comes after a given number of samples has been read. I want it to happen at more than one place, because a fault could depend on how far the track has come. The rows read 1, 700 and 999 samples first.

I stop at 999 and not 1000 on purpose. A read that takes the last sample of a track and fills the block exactly sits on the boundary between playing and ended, and when the end is noticed is a separate question from what the switch does. With one sample still unread, the current track has certainly not ended, so the expectation that no end is reported is unambiguous.

After the switch, source() must be the second track, nextSource() must be null and silenceRemaining() must be 0. For the row that reads 700 samples, the remaining 300 samples of the first track must never appear: pulling in blocks of 509 has to give exactly trackBytes(2, 5000). Comparing the whole byte array catches both a leftover from the first track and a second track that starts late.

The skipped track must also be released in the way the class describes, with deleteLater. I hold it in a QPointer, check that it is still alive straight after the switch, and check that it is gone once processDeferredDeletes() has run. The second track has to survive that same pass. Together, these checks separate a proper release from an immediate delete, from a leak and from releasing the wrong source.

The signal needs care too. currentSourceEnded is documented as emitted by read() when the current source has delivered its last sample, and a skipped track has not delivered its last sample. The spy must therefore count 0 after the switch. Once the second track has been pulled to its end, the count must be 1, and the source it carries must be the second track. A receiver that uses this signal to tell how long a track played would probably be misled by a false report.

The pause is the harder part. The private flag sourceWaitsForPause_ is described as marking a current source that came in by switchToNextSource() during a pause. In that state there is a current source and still silence owed, which the ordinary flow does not produce. If the flag were ignored, the new track would start too early; if it were kept too long, silence could be played twice. I check this state with two block sizes, 509 and 4096.

With blocks of 509 samples, the first track of 1000 samples ends in the second block, which also holds 18 samples of silence, so 88182 samples are still owed. With blocks of 4096, the first block holds 3096 samples of silence and 85104 are owed. I compute the expected debt from the bytes pulled so far, so one formula serves both rows. The switch must leave that debt unchanged while source() already names the next track.

The next read has to return a full block without asking the new current source for anything, which PcmSource::requests() shows directly. I then pull the rest and compare the complete stream: the first track, 88200 zero samples, the second track, and another 88200 zero samples, since the last track is followed by its own pause when gapless playback is off. Comparing everything at once shows a pause that is restarted, shortened or skipped.

I leave out one situation: a switch in the middle of a track while gapless playback is off. The contract says that the pause between two tracks plays first, but it can be read as applying only to a pause already under way. Fixing one reading in a test would turn a guess into a requirement, so the pause case stays with silence that has already begun.

The call without a next source deserves two checks. startsEmpty() ends with gapless playback switched off and nothing attached, so a switch there must leave source() null and silenceRemaining() at 0. A separate case has a track part-way through, with 400 of its 1000 samples read. It calls the switch with gapless playback on and then off; in both states the track must stay current and no silence may become owed. It then turns gapless playback back on and expects the remaining 600 samples, byte for byte.

Two existing cases are natural places for the remaining properties. formatFollowsTheTrackPlaying() ends detached with the mono 22050 Hz format still in place, so switching to a track in the default format there must bring both outputFormat() and inputFormat() back to AudioFormat::engineDefault(). I turn gapless playback on before that switch so that no pause takes part. In releasedSourcesDieOnTheirOwnThread(), I add a skipped track after the existing count of 8 deaths. Each track made there accounts for two objects, so the count goes to 10 after the switch and to 12 once the last track is detached. The checks after it then cover these objects and their threads as well.

I considered calling the switch from the test that reads on another thread while settings change, but its reader expects whole tracks, and a skip cuts one short by design. Loosening that expectation would cost more than it gains. Deterministic cases on one thread describe the contract more clearly, and the existing checks all keep their values. What remains to be confirmed is a run of the suite against the class, since my expectations rest on its documented contract.

@@ -88,8 +88,13 @@
     void veryShortNextTrackEndsInTheSameBlock();
     void nextTrackSetAfterTheEndStartsAtOnce();
     void switchingOnDuringTheSilenceStartsTheNextTrack();
+    void switchingNowDuringTheSilencePlaysItOut_data();
+    void switchingNowDuringTheSilencePlaysItOut();
     void replacingTheNextSourceReleasesTheOld();
     void replacingTheCurrentSourceReleasesTheOld();
+    void switchingNowSkipsTheRestOfTheTrack_data();
+    void switchingNowSkipsTheRestOfTheTrack();
+    void switchingNowWithoutANextTrackChangesNothing();
     void destructionReleasesTheSourcesHeld();
     void switchSignalsOnlyChanges();
     void forwardsToTheCurrentSource();
@@ -114,6 +119,11 @@
     QCOMPARE(gapless.read(buffer.data(), 509), 0);
     QCOMPARE(buffer, QByteArray(1018, '\x55'));
     QCOMPARE(gapless.process(buffer.data(), 509), 509);
+
+    // Nothing to switch to, and no pause before it either.
+    gapless.switchToNextSource();
+    QCOMPARE(gapless.source(), nullptr);
+    QCOMPARE(gapless.silenceRemaining(), 0);
 }
 
 void TestGaplessSource::gaplessJoinsTracksInOneBlock_data()
@@ -466,6 +476,47 @@
     processDeferredDeletes();
 }
 
+void TestGaplessSource::switchingNowDuringTheSilencePlaysItOut_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("509") << 509;
+    QTest::newRow("4096") << 4096;
+}
+
+// A track switched to during the pause is the current one at once, but starts
+// only when the pause has played out, neither shortened nor begun again.
+void TestGaplessSource::switchingNowDuringTheSilencePlaysItOut()
+{
+    QFETCH(int, block);
+
+    GaplessSource gapless;
+    gapless.setGaplessPlaybackEnabled(false);
+    gapless.setSource(track(1, 1000));
+    PcmSource *next = track(2, 5000);
+    gapless.setNextSource(next);
+
+    QByteArray buffer(qsizetype(block) * 2, Qt::Uninitialized);
+    QByteArray pulled;
+    while (gapless.source()) {
+        QCOMPARE(gapless.read(buffer.data(), block), block);
+        pulled.append(buffer);
+    }
+    const int owed = gapless.silenceRemaining();
+    QCOMPARE(owed, 88200 - (int(pulled.size() / 2) - 1000));
+    gapless.switchToNextSource();
+    QCOMPARE(gapless.source(), next);
+    QCOMPARE(gapless.nextSource(), nullptr);
+    QCOMPARE(gapless.silenceRemaining(), owed);
+
+    QCOMPARE(gapless.read(buffer.data(), block), block);
+    QVERIFY(next->requests().isEmpty());
+    pulled.append(buffer);
+    pulled += pullAll(gapless, block);
+    const QByteArray zeros(qsizetype(88200) * 2, '\0');
+    QCOMPARE(pulled, trackBytes(1, 1000) + zeros + trackBytes(2, 5000) + zeros);
+    processDeferredDeletes();
+}
+
 void TestGaplessSource::replacingTheNextSourceReleasesTheOld()
 {
     GaplessSource gapless;
@@ -515,6 +566,65 @@
     gapless.setSource(nullptr);
     QCOMPARE(secondDestroyed.count(), 0);
     QTRY_COMPARE(secondDestroyed.count(), 1);
+}
+
+void TestGaplessSource::switchingNowSkipsTheRestOfTheTrack_data()
+{
+    QTest::addColumn<int>("readBefore");
+    QTest::newRow("after the first sample") << 1;
+    QTest::newRow("in the middle") << 700;
+    QTest::newRow("before the last sample") << 999;
+}
+
+// The skipped track is released like a replaced one and, since it never
+// delivered its last sample, not told as ended.
+void TestGaplessSource::switchingNowSkipsTheRestOfTheTrack()
+{
+    QFETCH(int, readBefore);
+
+    GaplessSource gapless;
+    QPointer<PcmSource> a = track(1, 1000);
+    QPointer<PcmSource> b = track(2, 5000);
+    gapless.setSource(a);
+    gapless.setNextSource(b);
+    QSignalSpy ended(&gapless, &GaplessSource::currentSourceEnded);
+    QByteArray buffer(qsizetype(1000) * 2, Qt::Uninitialized);
+    QCOMPARE(gapless.read(buffer.data(), readBefore), readBefore);
+
+    gapless.switchToNextSource();
+    QCOMPARE(gapless.source(), b.data());
+    QCOMPARE(gapless.nextSource(), nullptr);
+    QCOMPARE(gapless.silenceRemaining(), 0);
+    QVERIFY(a);
+    processDeferredDeletes();
+    QVERIFY(!a && b);
+    QCOMPARE(ended.count(), 0);
+
+    QCOMPARE(pullAll(gapless, 509), trackBytes(2, 5000));
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.at(0).at(0).value<AudioSource *>(), static_cast<AudioSource *>(b.data()));
+    processDeferredDeletes();
+}
+
+void TestGaplessSource::switchingNowWithoutANextTrackChangesNothing()
+{
+    GaplessSource gapless;
+    QPointer<PcmSource> only = track(1, 1000);
+    gapless.setSource(only);
+    QByteArray buffer(qsizetype(400) * 2, Qt::Uninitialized);
+    QCOMPARE(gapless.read(buffer.data(), 400), 400);
+
+    for (bool gaplessOn : { true, false }) {
+        gapless.setGaplessPlaybackEnabled(gaplessOn);
+        gapless.switchToNextSource();
+        processDeferredDeletes();
+        QVERIFY(only);
+        QCOMPARE(gapless.source(), only.data());
+        QCOMPARE(gapless.silenceRemaining(), 0);
+    }
+    gapless.setGaplessPlaybackEnabled(true);
+    QCOMPARE(pullAll(gapless, 509), trackBytes(1, 1000).right(qsizetype(600) * 2));
+    processDeferredDeletes();
 }
 
 void TestGaplessSource::destructionReleasesTheSourcesHeld()
@@ -597,6 +707,13 @@
     while (gapless.read(buffer.data(), 509) > 0) { }
     QCOMPARE(gapless.source(), nullptr);
     QCOMPARE(gapless.outputFormat(), mono22k());
+
+    // A track switched to outside a read brings its format along too.
+    gapless.setGaplessPlaybackEnabled(true);
+    gapless.setNextSource(track(3, 100));
+    gapless.switchToNextSource();
+    QCOMPARE(gapless.outputFormat(), AudioFormat::engineDefault());
+    QCOMPARE(gapless.inputFormat(), AudioFormat::engineDefault());
     processDeferredDeletes();
 }
 
@@ -680,6 +797,14 @@
     QCOMPARE(pulled, trackBytes(4, 20000) + trackBytes(3, 20000));
     QCOMPARE(gapless.source(), nullptr);
     QTRY_COMPARE(deaths(), 8);
+
+    // So does a switch outside a read: track 5 is skipped.
+    gapless.setSource(makeTrack(5));
+    gapless.setNextSource(makeTrack(6));
+    gapless.switchToNextSource();
+    QTRY_COMPARE(deaths(), 10);
+    gapless.setSource(nullptr); // track 6 released
+    QTRY_COMPARE(deaths(), 12);
 
     for (const QPointer<QObject> &object : objects)
         QVERIFY(object.isNull());
